The arc tangent error-bound checks lose NaN approximations. When tier 1 or tier 2 hands its rounding test a NaN, the measured error is NaN, the running worst error stays as it was, and the bound check passes on the other inputs. A tier that breaks on some inputs can therefore look healthy. A NaN approximation from either tier should fail the tests that check these bounds, and the failure should say which pair and which tier produced it. Add a test showing that such values are reported and survive merging across threads.

`record` measures each approximation that tier 1 or tier 2 hands to its rounding test. It divides the difference from MPFR's value by that value, takes the base-2 logarithm of the absolute result as `e`, and stores `std::max(w, e)` in `worst->log2_error[tier]`. The error-bound tests then compare that stored number with a limit.

The weak point is `std::max`. It returns its second argument only when the first compares less than it, and every ordered comparison with a NaN is false. With `w` first and `e` second, a NaN `e` leaves `w` untouched. The approximation has been seen and found meaningless, yet nothing about it is kept.

Take the pair (1, 1), whose arc tangent is pi/4, about 0.7854. If tier 1 offers 0.75, the relative error is about 0.045 and `e` is about -4.47, so the stored worst error rises from -1000 to about -4.47. If the next approximation is NaN, `e` is NaN and the stored value stays at about -4.47. With realistic approximations the stored value would sit below the limit, and the test would pass although one input gave no usable number.

The sentinel does not help either. The check against -1000.0 with the message "tier 1 never seen" fails only if no approximation at all left a mark. One good pair is enough to satisfy it, so it catches a tier that yields NaN everywhere but not one that yields NaN on a few inputs.

Other checks probably miss this too. A NaN cannot pass a rounding test based on comparing two rounded values, so the arc tangent would go on to a later tier and still return the right double. The symptom would be a fast tier quietly giving up on some inputs, and the error-bound tests are the natural place to notice it, because they look at the approximation itself.

Infinities need no special treatment. An approximation of plain infinity gives an infinite relative error, its logarithm is infinity, and `std::max` keeps it, so the limit check fails as it should. An infinity in `hi` with the opposite infinity in `lo` is different: their sum is NaN, so it belongs with the lost cases. Testing `e` rather than `hi` and `lo` separately covers it, along with a NaN in either part.

The smallest repair would be to turn a NaN into positive infinity before the maximum. That would make the limit check fail, but the message would only show an infinite worst error, with no hint of the input. The file already collects failures in `Mismatches`, which counts them and describes the first few. I prefer to give `Worst` such a collector, `nans`, and have `record` add an entry with the tier, the observed pair, and both parts of the approximation. The measured maximum then keeps its meaning as the largest error among approximations that could be measured.

The merging code has to carry the new information. At present the `ErrorBounds` test takes the maximum for tiers 1 and 2 itself, and `GivenRun::merge` does the same for tier 1 only. If I changed only `record`, both places would drop the collector from every chunk. A `merge` member on `Worst` that combines the maxima and the collectors gives both callers one rule. For `GivenRun` it also combines the tier 2 maximum, which is harmless because `expect_given` reads only index 1. Since `record` never stores a NaN in `log2_error`, `std::max` is safe inside that member.

Both consumers then need an explicit expectation that the count is zero, with the report attached. In `ErrorBounds` it goes right after the merge, and in `expect_given` it goes beside the existing check on `run.bad`. The existing limits and sentinel checks stay as they are. I expect no NaN from the present arc tangent, because inputs that are NaN or infinite are answered before any tier runs, and the tiers divide only by nonzero denominators.

A test should pin the recorder directly, since correct arithmetic never exercises this path. On the pair (1, 1) it first records 0.75 and checks that the error lies between -5 and -4. It then records a NaN high part, a NaN low part and two opposite infinities, and expects three reports with the measured error unchanged. Under the present lines those three calls would leave no trace at all. A second `Worst` records a NaN and then a plain infinity for tier 2, which shows that a NaN arriving before any measurement is kept and that infinity still counts as an error.

Merging deserves its own expectations. Combining the two `Worst` values should give four reports, the tier 1 error of the first and the infinite tier 2 error of the second. I also want the threaded route covered, so the test drives `run_given` over 100 points where each index ending in 7 records a NaN. The total must be 10 for any number of hardware threads, and all 10 descriptions must survive, because `Mismatches` keeps up to 10 per chunk and up to 20 after merging.

The test sets the thread-local pointer `worst` on its own thread, so it should reset it to `nullptr` once it has finished with its local objects. It calls `observe` before `record`, so that the reference value is computed for its pair and not for an earlier one. The NaN and infinity constants come from `std::numeric_limits`, so the file needs the `<limits>` header. Nothing outside the tests changes.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -175,7 +176,15 @@
 // The largest relative error |hi + lo - atan2(y, x)| / |atan2(y, x)| seen
 // per tier, against MPFR at 320 bits.
 struct Worst {
-  double log2_error[3] = {-1000, -1000, -1000};
+  double log2_error[3] = {-1000, -1000, -1000};  // never a NaN
+  // The approximations whose error is a NaN. No maximum can hold them: a NaN
+  // compares false with every error, so std::max would pass over it.
+  Mismatches nans;
+
+  void merge(const Worst& o) {
+    for (int t = 1; t <= 2; ++t) log2_error[t] = std::max(log2_error[t], o.log2_error[t]);
+    nans = Mismatches::merge({nans, o.nans});
+  }
 };
 
 // Per-thread MPFR numbers of one precision; MPFR's per-thread cache of
@@ -221,6 +230,11 @@
   mpfr_sub(approx, approx, exact, MPFR_RNDN);
   mpfr_div(approx, approx, exact, MPFR_RNDN);
   const double e = std::log2(std::fabs(mpfr_get_d(approx, MPFR_RNDN)));
+  if (std::isnan(e)) {
+    worst->nans.add("tier " + std::to_string(tier) + ": atan2(" + hex(observed_y) + ", " +
+                    hex(observed_x) + ") approximated by " + hex(hi) + " + " + hex(lo));
+    return;
+  }
   double& w = worst->log2_error[tier];
   w = std::max(w, e);
 }
@@ -261,8 +275,8 @@
       },
       std::max<int64_t>(1, count / hardware_threads() + 1));
   Worst all;
-  for (const Worst& w : parts)
-    for (int t = 1; t <= 2; ++t) all.log2_error[t] = std::max(all.log2_error[t], w.log2_error[t]);
+  for (const Worst& w : parts) all.merge(w);
+  EXPECT_EQ(all.nans.count, 0u) << "NaN approximations:\n" << all.nans.report();
   printf("largest relative error: tier 1 2^%.2f, tier 2 2^%.2f over %lld pairs\n",
          all.log2_error[1], all.log2_error[2], (long long)count);
   EXPECT_LT(all.log2_error[1], -66.1);
@@ -329,7 +343,7 @@
   }
 
   void merge(const GivenRun& o) {
-    worst.log2_error[1] = std::max(worst.log2_error[1], o.worst.log2_error[1]);
+    worst.merge(o.worst);
     quotient_units = std::max(quotient_units, o.quotient_units);
     points += o.points;
     decided += o.decided;
@@ -365,6 +379,7 @@
          what, (long long)run.points, (long long)run.decided, run.quotient_units,
          run.worst.log2_error[1], kTier1GivenLog2Bound);
   EXPECT_EQ(run.bad.count, 0u) << run.bad.report();
+  EXPECT_EQ(run.worst.nans.count, 0u) << "NaN approximations:\n" << run.worst.nans.report();
   EXPECT_LE(run.quotient_units, kGivenQuotientUnits);
   EXPECT_LT(run.worst.log2_error[1], kTier1GivenLog2Bound);
   EXPECT_GT(run.worst.log2_error[1], -1000.0) << "tier 1 never seen";
@@ -415,6 +430,51 @@
   // result, of a midpoint between doubles, which lies at most half an ulp
   // (2^-54 to 2^-53 of the result) away: 2^-12 to 2^-11 of them.
   EXPECT_GE(run.decided, run.points - run.points / 1000);
+}
+
+// The error checks themselves: an approximation that is a NaN, or whose two
+// parts add up to one, must be reported whatever was measured before it, and
+// the report must survive the merging of the threads' results. An infinite
+// approximation has an infinite error and needs no report.
+TEST(Atan2Tiers, NanApproximationsAreReported) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Worst first, second;
+  observe(1.0, 1.0);
+
+  worst = &first;
+  record(1, 0.75, 0.0);  // pi/4 to about 2^-4.5
+  const double measured = first.log2_error[1];
+  EXPECT_GT(measured, -5.0);
+  EXPECT_LT(measured, -4.0);
+  EXPECT_EQ(first.nans.count, 0u);
+  record(1, kNan, 0.0);
+  record(1, 0.75, kNan);
+  record(1, kInfinity, -kInfinity);
+  EXPECT_EQ(first.nans.count, 3u);
+  EXPECT_EQ(first.log2_error[1], measured);
+
+  worst = &second;
+  record(2, kNan, 0.0);
+  record(2, kInfinity, 0.0);
+  EXPECT_EQ(second.nans.count, 1u);
+  worst = nullptr;
+
+  Worst all;
+  all.merge(second);
+  all.merge(first);
+  EXPECT_EQ(all.nans.count, 4u) << all.nans.report();
+  EXPECT_EQ(all.log2_error[1], measured);
+  EXPECT_EQ(all.log2_error[2], kInfinity);
+
+  // Ten NaNs among a hundred points, spread over the threads.
+  const GivenRun run = run_given(100, [&](int64_t k, GivenRun&) {
+    observe(1.0, 1.0);
+    record(1, k % 10 == 7 ? kNan : 0.75, 0.0);
+  });
+  EXPECT_EQ(run.worst.nans.count, 10u);
+  EXPECT_EQ(run.worst.nans.first.size(), 10u);
+  EXPECT_EQ(run.worst.log2_error[1], measured);
 }
 
 // The margin against quotients at the allowed distance: on the hard cases
